Rewrite how the animation code reads a block, so that each rule of the block format is stated in one place. Today the lookup of a frame and the count of frames each measure the frame records with their own arithmetic. The numbering of frame bytes and the place of a program byte are also worked out in two functions each, and restart and select each spell out the same fresh playback state. The loader's check and the player have to agree on what a block holds, and separate copies can drift apart. Results must stay exactly as they are.

FindFrame and CountFrames both walk the frame records, and each has its own version of the walk. Both start at kFramesBase + length, check that a header of kFrameHeaderBytes fits, read width and height, compute where the pixels end, and compare that end with size. The only real difference is what they do with a record that fits: one looks for a number, the other counts.

This duplication matters because the two functions serve different sides. The resource loader calls CountFrames when it checks a block, while DrawAnimation calls FindFrame when it plays one. animation_program.h promises that whatever the loader accepts is exactly what the player can play. At present that promise depends on two pieces of arithmetic being kept identical by hand.

The 32-bit product shows how easily they could part. FindFrame explains why the multiplication must be done in 32 bits: 400 by 200 is 80000, which 16 bits would cut to 14464. CountFrames does the same widening, but with no word about why. Someone tidying that expression has no warning, and a slip there would make the loader count frames that the player refuses.

The same pattern appears on a smaller scale elsewhere. DrawAnimation turns a frame byte into a number by subtracting kFirstFrameByte - 1, and CountFrames uses the same difference to derive the highest number a byte can name. ReadInstruction indexes the program from kProgramBase, and DrawAnimation repeats that indexing for the frame byte. ProgramLength adds length to kFramesBase to find the end of the program area, which is also where the records start.

I therefore want one function, ReadRecord, that reads the record at a given place, fills a Frame and moves the place on to the next record. It returns false when the header or the pixels do not fit in the block, and then leaves both the place and the Frame alone. FindFrame and CountFrames become short loops over it, so the size check and the 32-bit explanation exist once.

An alternative is to let CountFrames call FindFrame with rising numbers until it fails. That would need no new function, but FindFrame starts from the first record on each call, so counting would read the early records again and again. Another is to let the loader ask FindFrame directly, but that means changing a caller for something that is internal to this code. A shared step for a single record is smaller than either and keeps both signatures as they are.

The helpers belong in an unnamed namespace inside AnimationBlock. They use Frame and the layout constants directly there, and DrawAnimation can still reach them as AnimationBlock::FrameNumber and AnimationBlock::ProgramByte within the same source file. Nothing has to be declared in animation_program.h, and no caller gets a new name to learn. The offsets 2, 4 and 6 inside a record also get names next to the function that uses them.

A concrete block shows what must not change. Take a program length of 4, so the records start at 14 + 4 = 18. The first frame is 2 by 3, so it ends at 18 + 8 + 6 = 32. The second is 4 by 2, so its pixels start at 40 and it ends at 48. With size 48, the present CountFrames returns 2, and FindFrame for number 2 succeeds with Pixels at block + 40. In the new code ReadRecord moves the place from 18 to 32 and then to 48, so the count is 2 and the pixels are the same.

With size 47 the second record lacks one byte. The present CountFrames breaks out with 1, and FindFrame returns false for number 2 because 48 is greater than 47. In the new code both results come from the same refusal in ReadRecord: the count stops at 1 and the lookup fails. That is the gain, since the two answers can no longer disagree about where a record ends.

Two details of FindFrame need care. Number 0 finds nothing today because the loop body never runs, so I return false for it before reading anything; otherwise the new loop would fall through and report success with an empty frame. The caller's frame is also written only on success at present. ReadRecord fills its argument for each earlier record as well, so FindFrame reads into a local Frame and copies it out once the wanted record has been read.

CountFrames must keep its upper bound. With kFirstFrameByte equal to 11, the highest frame number is 255 - 10 = 245, and the loop has to test that bound before it reads another record. FrameNumber uses the same difference, so program byte 11 gives frame 1 and byte 12 gives frame 2, as DrawAnimation computes now. The loader's count and the player's numbering then rest on one constant.

ApplyCommand has a repetition of the same kind. AnimRestart and AnimSelect both build a state with a new position, LoopCount 0, the old LoopStart and StepsLeft 0. The remark on why LoopStart may be kept stands only at the first of them. A small StartAt function gives that rule one home and its explanation with it. For AnimSelect + 15 the position is still 15, and for AnimRestart it is still 1. The branch conditions stay as they are, so unmatched commands still change nothing.

I leave the opcode walk itself alone. ReadInstruction keeps its checks of position and argument, each before the program byte it guards is read through ProgramByte. The second read uses position + 1, which has just been compared with length. ProgramByte takes a 32-bit position, so that sum needs no narrowing on the way in.

Tests should pin the agreement between count and lookup rather than the helpers. For blocks cut at each size from the start of the records to the full length, FindFrame should succeed for exactly the numbers from 1 to what CountFrames returns, as long as the table holds no more than 245 records. A header claiming 400 by 200 in a small block should give a count of 0 and a failed lookup. Number 0 should fail, and a failed lookup should leave the passed Frame as it was. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,20 +4,68 @@
  * stands on a frame byte and draws that frame. The state goes back into the block only after a
  * successful draw, so a failure on the way leaves the playback where it was. Draws of the same
  * block share one position, and lengths are checked against the block size before anything is read
- * through them.
+ * through them. Where a frame record ends and which frame a program byte names are each worked out
+ * in one function, so the count the loader checks against and the lookup the player draws from
+ * cannot disagree.
  */
 #include "graphics/animation_program.h"
 #include "graphics/blit.h"
 #include "graphics/graphics.h"
 
 namespace AnimationBlock {
+
+namespace {
+
+// Where the fields of a frame record sit, counted from the start of the record.
+constexpr uint16_t kFrameWidthAt = 0;
+constexpr uint16_t kFrameHeightAt = 2;
+constexpr uint16_t kFrameOffsetXAt = 4;
+constexpr uint16_t kFrameOffsetYAt = 6;
+
+// What a frame byte is above the number of its frame: kFirstFrameByte itself is frame 1.
+constexpr uint8_t kFrameByteBias = kFirstFrameByte - 1;
+// A program names a frame with a single byte, so frames beyond this number could not be reached.
+constexpr uint16_t kLastFrameNumber = 255 - kFrameByteBias;
+
+uint16_t FrameNumber(uint8_t frameByte) {
+    return static_cast<uint16_t>(frameByte - kFrameByteBias);
+}
+
+// position counts from 1 and must lie inside the program.
+uint8_t ProgramByte(const uint8_t* block, uint32_t position) {
+    return block[kProgramBase + position];
+}
+
+uint32_t FirstRecordAt(uint16_t length) {
+    return kFramesBase + length;
+}
+
+// Reads the frame record at the given place and moves at on to the next one. False, with at and
+// frame left alone, when the block does not hold the whole record.
+bool ReadRecord(const uint8_t* block, uint16_t size, uint32_t& at, Frame& frame) {
+    if (at + kFrameHeaderBytes > size) return false;
+    const uint8_t* record = block + at;
+    uint16_t width = LittleEndian::Get16(record + kFrameWidthAt);
+    uint16_t height = LittleEndian::Get16(record + kFrameHeightAt);
+    // Worked out in 32 bits: 400 by 200 is 80000, which 16 bits would cut to 14464 and let pass
+    // the size check.
+    uint32_t end = at + kFrameHeaderBytes + uint32_t{width} * height;
+    if (end > size) return false;
+    frame = {width, height, static_cast<int16_t>(LittleEndian::Get16(record + kFrameOffsetXAt)),
+             static_cast<int16_t>(LittleEndian::Get16(record + kFrameOffsetYAt)),
+             record + kFrameHeaderBytes};
+    at = end;
+    return true;
+}
+
+}  // namespace
 
 // 0 means the block cannot be played: missing, too short, or with a program that would run past
 // its end.
 uint16_t ProgramLength(const uint8_t* block, uint16_t size) {
     if (block == nullptr || size < kFramesBase) return 0;
     uint16_t length = LittleEndian::Get16(block + kProgramLengthAt);
-    return kFramesBase + length <= size ? length : 0;
+    return FirstRecordAt(length) <= size ? length : 0;
 }
 
 // Positions count from 1. With length 10, 0 becomes 1 and 14 becomes 10, so stepping past the end
@@ -30,14 +78,13 @@
 bool ReadInstruction(const uint8_t* block, uint16_t length, uint16_t position, uint8_t& op,
                      uint8_t& argument) {
     if (position < 1 || position > length) return false;
-    const uint8_t* program = block + kProgramBase;
-    op = program[position];
+    op = ProgramByte(block, position);
     argument = 0;
     if (IsFrameByte(op)) return true;
     // These opcodes take the next byte as argument, so one standing on the last position fails, as
     // does an unknown opcode.
     if ((op != OpLoop && op != OpSteps && op != OpGoto) || position + 1 > length) return false;
-    argument = program[position + 1];
+    argument = ProgramByte(block, position + 1);
     return true;
 }
 
@@ -68,43 +115,25 @@
 
 bool FindFrame(const uint8_t* block, uint16_t size, uint16_t length, uint16_t number,
                Frame& frame) {
-    uint32_t at = kFramesBase + length;
-    // Frames lie one behind the other without a table, so each earlier one has to be measured to
-    // find the next. Numbers start at 1; 0 finds nothing.
-    for (uint16_t n = 1; n <= number; ++n) {
-        if (at + kFrameHeaderBytes > size) return false;
-        uint16_t width = LittleEndian::Get16(block + at);
-        uint16_t height = LittleEndian::Get16(block + at + 2);
-        // Worked out in 32 bits: 400 by 200 is 80000, which 16 bits would cut to 14464 and let
-        // pass the size check.
-        uint32_t end = at + kFrameHeaderBytes + uint32_t{width} * height;
-        if (end > size) return false;
-        if (n == number) {
-            frame = {width, height, static_cast<int16_t>(LittleEndian::Get16(block + at + 4)),
-                     static_cast<int16_t>(LittleEndian::Get16(block + at + 6)),
-                     block + at + kFrameHeaderBytes};
-            return true;
-        }
-        at = end;
-    }
-    return false;
+    // Numbers start at 1; 0 finds nothing.
+    if (number == 0) return false;
+    uint32_t at = FirstRecordAt(length);
+    // Frames lie one behind the other without an index, so each earlier one has to be read to find
+    // the next. The caller's frame is written only once the wanted one is reached.
+    Frame record{};
+    for (uint16_t n = 0; n < number; ++n) {
+        if (!ReadRecord(block, size, at, record)) return false;
+    }
+    frame = record;
+    return true;
 }
 
 uint16_t CountFrames(const uint8_t* block, uint16_t size, uint16_t length) {
-    // A program names a frame with a single byte, so frames beyond this number could not be
-    // reached.
-    constexpr uint16_t kLastFrameNumber = 255 - (kFirstFrameByte - 1);
-    uint32_t at = kFramesBase + length;
+    uint32_t at = FirstRecordAt(length);
     uint16_t count = 0;
-    while (count < kLastFrameNumber && at + kFrameHeaderBytes <= size) {
-        uint32_t end =
-            at + kFrameHeaderBytes +
-            uint32_t{LittleEndian::Get16(block + at)} * LittleEndian::Get16(block + at + 2);
-        // A frame that does not fit ends the count, since nothing after it can be located.
-        if (end > size) break;
-        ++count;
-        at = end;
-    }
+    Frame record{};
+    // A frame that does not fit ends the count, since nothing after it can be located.
+    while (count < kLastFrameNumber && ReadRecord(block, size, at, record)) ++count;
     return count;
 }
 
@@ -128,10 +157,15 @@
     LittleEndian::Put16(block + AnimationBlock::kStepsLeftAt, state.StepsLeft);
 }
 
+// Playback that begins afresh at a position, with no loop and no steps running.
+State StartAt(const State& state, uint16_t position) {
+    // LoopStart may keep its old value, because it is not used while LoopCount is 0.
+    return {position, 0, state.LoopStart, 0};
+}
+
 void ApplyCommand(State& state, int16_t command) {
     if (command == AnimRestart) {
-        // LoopStart may keep its old value, because it is not used while LoopCount is 0.
-        state = {1, 0, state.LoopStart, 0};
+        state = StartAt(state, 1);
     } else if (command == AnimStep) {
         ++state.Position;
         // When the steps run out and repeats are left, playback jumps back. With StepsLeft 1,
@@ -145,7 +179,7 @@
     } else if (command >= AnimSelect && command <= AnimSelect + 63) {
         // AnimSelect + 15 goes to program position 15, not to frame 15. Commands that match no
         // branch change nothing, which draws the current frame again.
-        state = {static_cast<uint16_t>(command - AnimSelect), 0, state.LoopStart, 0};
+        state = StartAt(state, static_cast<uint16_t>(command - AnimSelect));
     }
 }
 
@@ -163,8 +197,8 @@
     state.Position = AnimationBlock::ClampPosition(state.Position, length);
     AnimationBlock::Frame frame;
     if (!AnimationBlock::RunToFrame(block, length, state)) return;
-    // Turns the frame byte into a number from 1: kFirstFrameByte itself is frame 1.
-    uint16_t number = block[AnimationBlock::kProgramBase + state.Position] - (kFirstFrameByte - 1);
+    uint16_t number =
+        AnimationBlock::FrameNumber(AnimationBlock::ProgramByte(block, state.Position));
     if (!AnimationBlock::FindFrame(block, animation.Size, length, number, frame)) return;
 
     // The block's first word says whether the frames are drawn opaque.
